When a photo or an album cover with transparency is turned into a JPEG, the transparency is simply dropped, and whatever colour is stored under the transparent pixels appears. For a logo or a cover with a cut-out background, that is often solid black. Transparent and half-transparent areas should appear on a white background instead, without dark fringes where the picture is scaled down. Sizes must stay as planned, and output types other than JPEG must not change. A 32-bit image whose alpha is zero everywhere must keep the colours it gets today.

JPEG has no alpha channel, so something has to decide what a transparent pixel looks like in one. At present that happens by accident in SaveJpeg. The first FreeImage_SaveToMemory call refuses a 32-bit bitmap, and the fallback runs FreeImage_ConvertTo24Bits and saves again. That conversion copies red, green and blue and ignores the fourth byte. A palette image with a transparent entry has the same problem, because the palette colour of that entry is written as if it were opaque.

The result depends on a colour that nobody was meant to see. Take a pixel stored as (0, 0, 0) with alpha 0, which is a usual way for image editors to store an erased area. Today it reaches the JPEG as black. With a white background it becomes (255, 255, 255). A black pixel with alpha 128, typical of a soft shadow, also comes out fully black today, and it should become a mid grey near 127.

FreeImage already has the operation I need. FreeImage_Composite places a bitmap on a solid colour and returns a 24-bit bitmap, which SaveJpeg can store at the first attempt. It accepts 8-bit and 32-bit input only, so I convert every other transparent bitmap to 32 bits first. I do the same for 8-bit ones, since FreeImage_ConvertTo32Bits carries a palette's transparency into the alpha byte, and a single path is easier to check than two.

The obvious place for this is SaveJpeg, because both JPEG paths end there, but by then the bitmap has already been resampled. The resampling treats the four channels independently, so hidden colours mix into their visible neighbours. Consider an opaque red pixel (255, 0, 0) beside a transparent black one, reduced to a single pixel. Resampling first gives roughly (128, 0, 0) with alpha 128, and placing that on white gives about (191, 127, 127), a dirty pink. Compositing first averages red with white and gives about (255, 128, 128), which is correct.

So I composite before the size changes, in two places. In ScaleAndEncodePhoto it goes between the finished plan and the ScaleTo call. The plan has to come first for two reasons: it names the output type, and it is computed from the image as it was decoded. In ConvertAlbumArt, whose output is a JPEG, it goes just before FreeImage_MakeThumbnail. SaveJpeg keeps its logic, and its comment gains a remark that alpha has to be dealt with before the call.

One trap needs its own check. Some 32-bit images, BMP and TARGA files in particular, use the fourth byte as mere padding and leave it at zero. FreeImage_IsTransparent reports such a bitmap as transparent, because its alpha values are not 255, and compositing would turn the whole photo white. A pixel of (0, 0, 200) in a file of that kind comes out blue today and has to remain blue. I therefore scan the alpha bytes and leave the bitmap alone when not one of them differs from zero.

That rule also catches an image that really is transparent at every pixel. It keeps the stored colours it gets today, which seems acceptable: an entirely white rectangle would be no more useful, and the two cases cannot be told apart from the pixels. The scan stops at the first alpha byte that is not zero, so for an ordinary transparent picture it usually ends early. A bitmap with zero in every alpha byte is read whole.

Pixel types need some care as well. A PNG with 16 bits a channel arrives as FIT_RGBA16, and FreeImage_ConvertTo32Bits reduces it to 8 bits a channel with its alpha intact, so it can be composited like the rest. Other types, floating point among them, go past the new step untouched and meet whatever conversion handles them now. JPEG input decodes without alpha, so FreeImage_IsTransparent answers no and the common case pays almost nothing.

For the background I choose plain white and do not use the colour a file may declare for itself. FreeImage_Composite can take that colour, but the declared background of a GIF is widely ignored by viewers and is often arbitrary, so honouring it would bring back the very surprise I want to remove. White is also what most artwork with a cut-out background is drawn for. It sits in a constant beside kPhotoJpegQuality, where it is easy to find.

The condition in ScaleAndEncodePhoto tests plan.fileType and not the type of the source. A PNG delivered as PNG keeps its alpha, and a GIF planned as GIF goes through the same steps as before. The planned width and height are not affected, because compositing preserves the dimensions and ScaleTo still brings the bitmap to the size that was announced. If a conversion fails, for example for lack of memory, the function logs a warning and returns false, as it does when scaling fails.

The price is memory and time. The composite is made at the decoded size, so for a moment the 32-bit bitmap and its 24-bit result exist together. The decoder caps a bitmap at 400 million bytes, which bounds the extra block at about 300 million. I accept that, since only images with real transparency pay it and the alternative is the fringe described above. Copies that a photo cache already holds probably keep their old look until they are made again, and that still has to be checked.

Tests should decode the produced JPEG and compare colours with a small tolerance, since the format is lossy. One case is a 32-bit bitmap, half opaque red and half transparent black, whose transparent half must come out near white through both ScaleAndEncodePhoto and ConvertAlbumArt. For album art the input must be large enough for the JPEG to be the smaller one. A second case is a bitmap with zero in every alpha byte, whose colours must survive. A third is a palette image with one transparent entry, and a fourth saves an image with alpha as PNG and checks that the alpha is still there.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded images into scaled, newly encoded ones through FreeImage. ConvertPhotoBuffer and
  * LoadPhotoForProfile find the format, decode, and hand the bitmap to ScaleAndEncodePhoto, which
- * settles size and type, resamples, converts pixels where the writer needs it, and copies the
- * result out of a MemoryStream. ConvertAlbumArt takes a shorter path of its own that ends in a
+ * settles size and type, puts a transparent image on white when it is to become a JPEG, resamples,
+ * converts pixels where the writer needs it, and copies the result out of a MemoryStream.
+ * ConvertAlbumArt takes a shorter path of its own, with the same white background, that ends in a
  * JPEG, and ReadPhotoFileSize stops at the dimensions. One table translates between file types and
  * FreeImage formats in both directions.
  */
@@ -75,6 +76,10 @@
 // For photos made for a profile; album art brings its own quality.
 constexpr int kPhotoJpegQuality = 60;
 
+// What shows through the transparent parts of an image that becomes a JPEG: white. The background
+// a file declares for itself is not used, since viewers widely ignore it.
+constexpr RGBQUAD kJpegBackground = {0xFF, 0xFF, 0xFF, 0xFF};
+
 // FreeImage's JPEG loader decodes at the smallest scale that still covers this size.
 int JpegSizeHint(FREE_IMAGE_FORMAT format, uint32_t maxSide) {
   // The loader takes the size in the upper 16 bits of its flags: 160 becomes 160 << 16. The cap of
@@ -130,7 +135,8 @@
 bool SaveJpeg(PhotoBitmap& bitmap, MemoryStream& memory, int quality) {
   if (FreeImage_SaveToMemory(FIF_JPEG, bitmap.Get(), memory.Get(), quality)) return true;
   // The order matters: empty the stream, convert, then save again. The caller's bitmap stays
-  // converted to 24 bits afterwards.
+  // converted to 24 bits afterwards. The conversion ignores alpha, so callers flatten the bitmap
+  // before they come here.
   return memory.Reset() && bitmap.Replace(FreeImage_ConvertTo24Bits(bitmap.Get())) &&
          FreeImage_SaveToMemory(FIF_JPEG, bitmap.Get(), memory.Get(), quality);
 }
@@ -172,6 +178,38 @@
   }
 }
 
+// Whether the fourth byte of a 32-bit bitmap is in use as alpha. Some BMP and TARGA files leave it
+// at zero in every pixel as mere padding; taken as alpha, it would hide the whole image.
+bool UsesAlpha(FIBITMAP* bitmap) {
+  const uint32_t width = FreeImage_GetWidth(bitmap);
+  const uint32_t height = FreeImage_GetHeight(bitmap);
+  for (uint32_t y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Puts a transparent image on kJpegBackground, which leaves 24 bits a pixel. An image without
+// transparency stays as it is. False only when a conversion failed; the bitmap is gone then.
+bool FlattenAlpha(PhotoBitmap& bitmap) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.Get());
+  // The two types that FreeImage can bring to 32 bits with their alpha; others keep their own path.
+  if (type != FIT_BITMAP && type != FIT_RGBA16) return true;
+  if (!FreeImage_IsTransparent(bitmap.Get())) return true;
+  // A palette's transparent entries and 16-bit alpha both end up in the fourth byte here.
+  if (FreeImage_GetBPP(bitmap.Get()) != 32 &&
+      !bitmap.Replace(FreeImage_ConvertTo32Bits(bitmap.Get()))) {
+    return false;
+  }
+  if (!UsesAlpha(bitmap.Get())) return true;
+  // FreeImage takes the colour through a pointer to non-const, hence the copy.
+  RGBQUAD background = kJpegBackground;
+  return bitmap.Replace(FreeImage_Composite(bitmap.Get(), FALSE, &background, nullptr));
+}
+
 // Resamples the bitmap to exactly the planned size, which was told ahead from the image's
 // own size (a player's listing, say).
 bool ScaleTo(PhotoBitmap& bitmap, uint32_t width, uint32_t height) {
@@ -184,7 +222,8 @@
 
 // A pixel type the format's writer cannot take becomes an ordinary bitmap first: 16 bits
 // a channel to 8 (grey stays grey, alpha stays), anything else by FreeImage's own rule.
-// Palettes and alpha are then left to the writer's conversions below.
+// Palettes and alpha are then left to the writer's conversions below; for a JPEG, FlattenAlpha
+// has dealt with alpha before the scaling.
 bool ToWritablePixels(PhotoBitmap& bitmap, FREE_IMAGE_FORMAT format) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.Get());
   if (type == FIT_BITMAP || FreeImage_FIFSupportsExportType(format, type)) return true;
@@ -269,6 +308,12 @@
     plan = profile.PlanDelivery(static_cast<XFileType>(fileType), width, height);
     if (target != nullptr) plan.fileType = target->fileType;
   }
+  // Before the scaling, because resampling mixes the colours hidden under transparent pixels into
+  // their visible neighbours and would leave a fringe. Other file types keep their alpha here.
+  if (plan.fileType == FILETYPE_JPEG && !FlattenAlpha(bitmap)) {
+    KIV_WARNING("Could not flatten a transparent image for a JPEG of %ux%u", plan.width, plan.height);
+    return false;
+  }
   if (plan.width == 0 || plan.height == 0 || !ScaleTo(bitmap, plan.width, plan.height)) {
     KIV_WARNING("Could not scale an image to %ux%u", plan.width, plan.height);
     return false;
@@ -402,7 +447,10 @@
   // The thumbnail keeps the aspect ratio and is not enlarged: 1200x800 with maxSide 300 becomes
   // 300x200, while 200x100 keeps its size. TRUE also turns unusual pixel types into an ordinary
   // bitmap.
-  if (!bitmap.Get() || !bitmap.Replace(FreeImage_MakeThumbnail(bitmap.Get(), maxSide, TRUE))) {
+  // Transparency is flattened first, at full size, so that hidden colours do not bleed into the
+  // thumbnail.
+  if (!bitmap.Get() || !FlattenAlpha(bitmap) ||
+      !bitmap.Replace(FreeImage_MakeThumbnail(bitmap.Get(), maxSide, TRUE))) {
     return false;
   }
   MemoryStream memory;
